The primitive mesh tests miss faults they are meant to catch. For convex shapes, the normal checks look at one corner of each triangle, although the test promises that every normal is unit length. The terrain test treats an upward normal as proof that the ground is drawn from above, but culling follows winding, and the limit on the normal is loose. Its bounds check covers two sides of the grid. Please make these tests cover all corners, terrain winding on uneven ground, the plane's actual normal and its full extent, and correct the misleading winding comment.

The convex shape test sets out to prove that faces point away from the centre and that normals are sound. Its winding check uses all three positions of a triangle, but both normal checks read only `v[idx[i]].normal`, the normal at the first corner. A vertex that is never the first corner of any triangle therefore has its normal ignored. The stated rule that every normal is unit length is stronger than what the assertions enforce.

Suppose a triangle has a correct normal at its first corner and a zero normal at its second, and that second vertex is never a first corner elsewhere. Today the length check sees 1 and the dot product with `face` is positive, so the triangle passes. If all three corners are checked, corner 1 has length 0 where 1 is expected, and its dot product is 0, which is not strictly positive. Both expectations fail, and the message can name the shape, the triangle and the corner.

The terrain test has a different gap. It asserts `v.normal.y > 0.9f` and concludes in a comment that the ground is drawn from above. The normal does not decide that, because back faces are culled by winding. A grid whose vertices carry upward normals but whose indices run the wrong way round would satisfy the assertion and still be invisible from above. The winding has to be read from the positions in index order, just as the convex test does.

The 0.9 limit is also far from the answer the test already knows. With slopes 0.1 and 0.05 the normal is the normalised vector (-0.1, 1, -0.05). A normal with the x sign flipped, (0.1, 1, -0.05) before normalising, has the same y of about 0.994 and passes today. Its distance from the correct normal is about 0.199, so comparing the whole vector with a tolerance of 1e-3 rejects it. That comparison also implies the old limit, since y cannot then drop below about 0.992, so nothing is loosened by replacing it.

The comment above the cross product is wrong too. It says the result points outward when the corners run counterclockwise seen from outside. The engine's space is left-handed, and the mesh header documents that a front is wound clockwise with `cross(b - a, c - a)` pointing out of it. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) the cross product is (0, 0, -1), and a viewer on the negative Z side, with X to the right and Y up, sees them go clockwise. The arithmetic in the test is right, so only the explanation needs correcting.

I put the cross product and the corner checks into two small helpers in the anonymous namespace, because the convex test and a terrain test need exactly the same definition of a front. Repeating the expression in each test would work, but it would leave two places to explain the handedness. The dot product check stays strictly above zero, so a triangle without area still fails there, even though the centre check tolerates it. I compare each normal with the side of the front and not with the exact face direction, because the builder also supports smooth shading, where corner normals may legitimately differ from the face.

For terrain winding I prefer a separate test on uneven ground to another assertion on the plane. The height `0.1f * x * z` over a size of 20 with 5 cells changes slope from cell to cell, so the triangles do not all share one orientation. Take corners at (-2, 0.4, -2), (-2, -0.4, 2) and (2, -0.4, -2) in that order: the cross product is (3.2, 16, 3.2), whose y is positive. Swapping the last two corners gives a y of -16, which the test rejects whatever the stored normals say. The count of 50 triangles is asserted first, so an empty mesh cannot pass by skipping the loop.

The bounds check on the plane says that the grid spans -50 to 50, yet it looks only at the minimum x and the maximum z. A grid running from -50 to 40 along x would pass. Checking the maximum x and the minimum z as well closes that, and the height range follows from the formula: at opposite corners it gives -7.5 and 7.5. Including y also confirms that the bounds take in the highest and lowest corners.

All of these expectations rest on behaviour the mesh and primitive headers already describe, so they should hold for the builders as they are. Radial normals on a sphere or capsule would also lie on the front side at each corner, so the stricter corner check does not depend on flat shading there. The tolerance of 1e-3 on the plane's normal leaves room for single precision rounding, probably with a wide margin, while still being far below the error of a wrong sign.

@@ -2,7 +2,8 @@
  * Builds primitive meshes in memory and inspects their triangles, normals and bounds, with no
  * engine or display. Convex shapes go through one table of builder calls and share a check that
  * compares each triangle's winding with the direction away from the shape's centre. The terrain is
- * held against the same height formula it was built from.
+ * held against the same height formula it was built from, and its triangles must be wound so that
+ * they are drawn from above.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "engine/render/Primitives.h"
 
 namespace {
+
+// Points out of the front of the triangle whose indices start at `first`: our space is left-handed
+// and the corners of a front run clockwise. Its length is twice the triangle's area.
+eng::Vec3 frontOf(const eng::Mesh& m, size_t first) {
+  const auto corner = [&](size_t n) { return m.vertices()[m.indices()[first + n]].position; };
+  return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+}
+
+// All three corners of the triangle must carry a unit normal on the side of its front.
+void expectNormalsOnFront(const eng::Mesh& m, size_t first, const char* name) {
+  const eng::Vec3 front = frontOf(m, first);
+  for (size_t n = 0; n < 3; ++n) {
+    const eng::Vec3& normal = m.vertices()[m.indices()[first + n]].normal;
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f)
+        << name << " triangle " << first / 3 << " corner " << n;
+    // Strictly above zero, so a triangle without area fails here.
+    EXPECT_GT(glm::dot(normal, front), 0.0f)
+        << name << " triangle " << first / 3 << " corner " << n;
+  }
+}
 
 // Every face of a convex primitive must face away from its centre (the
 // renderer culls back faces: a face turned inward would vanish), and every
@@ -48,16 +69,27 @@
     Vec3 centre = (m->boundsMin() + m->boundsMax()) * 0.5f;
     for (size_t i = 0; i < idx.size(); i += 3) {
       const Vec3 &a = v[idx[i]].position, &bb = v[idx[i + 1]].position, &cc = v[idx[i + 2]].position;
-      // Points outward when the corners run counterclockwise seen from outside; its length is
-      // twice the triangle's area.
-      Vec3 face = glm::cross(bb - a, cc - a);
+      Vec3 face = frontOf(*m, i);
       Vec3 mid = (a + bb + cc) / 3.0f;
+      // The tolerance lets a triangle without area pass; the check of the normals does not.
       EXPECT_GT(glm::dot(face, mid - centre), -1e-5f) << k.name << " triangle " << i / 3;
-      EXPECT_NEAR(glm::length(v[idx[i]].normal), 1.0f, 1e-4f) << k.name;
-      // Strictly above zero, so a triangle without area fails here even though the tolerance in
-      // the first check lets it pass.
-      EXPECT_GT(glm::dot(v[idx[i]].normal, face), 0.0f) << k.name;
+      expectNormalsOnFront(*m, i, k.name);
     }
+  }
+}
+
+// Culling goes by the winding, not by the normals, so the winding is checked by itself, on ground
+// whose slope changes from cell to cell.
+TEST(Primitives, UnevenTerrainFacesUp) {
+  eng::MeshBuilder b;
+  eng::prim::terrain(
+      b, eng::Vec3{0}, 20, 5, [](float x, float z) { return 0.1f * x * z; },
+      [](float, float, float) { return eng::Vec4{1}; });
+  eng::MeshPtr m = b.build();
+  ASSERT_EQ(m->triangleCount(), 50u);
+  for (size_t i = 0; i < m->indices().size(); i += 3) {
+    EXPECT_GT(frontOf(*m, i).y, 0.0f) << "triangle " << i / 3;
+    expectNormalsOnFront(*m, i, "terrain");
   }
 }
 
@@ -71,12 +103,18 @@
   EXPECT_EQ(m->triangleCount(), 200u);
   for (const eng::Vertex& v : m->vertices()) {
     EXPECT_NEAR(v.position.y, v.position.x * 0.1f + v.position.z * 0.05f, 1e-4f);
-    // The slopes 0.1 and 0.05 give a normal with y = 1 / sqrt(1.0125), about 0.994.
-    EXPECT_GT(v.normal.y, 0.9f);  // facing up, so it is drawn from above
+    // The slopes 0.1 and 0.05 make a plane, so the normal is the same everywhere.
+    const eng::Vec3 expected = glm::normalize(eng::Vec3{-0.1f, 1.0f, -0.05f});
+    EXPECT_NEAR(glm::length(v.normal - expected), 0.0f, 1e-3f);
   }
-  // A size of 100 is centred on the given point, so it spans -50 to 50.
+  // A size of 100 is centred on the given point, so it spans -50 to 50 along x and z.
   EXPECT_NEAR(m->boundsMin().x, -50, 1e-4f);
+  EXPECT_NEAR(m->boundsMax().x, 50, 1e-4f);
+  EXPECT_NEAR(m->boundsMin().z, -50, 1e-4f);
   EXPECT_NEAR(m->boundsMax().z, 50, 1e-4f);
+  // The lowest and highest points are opposite corners: 50 * 0.1 + 50 * 0.05 = 7.5.
+  EXPECT_NEAR(m->boundsMin().y, -7.5f, 1e-4f);
+  EXPECT_NEAR(m->boundsMax().y, 7.5f, 1e-4f);
 }
 
 }  // namespace
